Make the handling of the test program's own leading arguments in main simpler to read. At present it depends on fixed argv positions and on a separate count of how many arguments have been used up. That count has to agree with the positions and with the shift applied before program_main runs. The length of the --clock-start= prefix is also measured twice. Position and count should come from a single place, and so should the prefix length, so that adding or reordering an argument cannot leave them disagreeing. Usage text, error text, exit statuses and the arguments passed on must stay the same.

main has two arguments of its own to deal with before it hands over to the console program: the sleep log, which is required, and the --clock-start= option, which may follow it. The present code reads them by absolute position, argv[1] for the log and argv[2] for the option, and records its progress separately in taken. That variable starts at 1 for the log and becomes 2 inside the branch for the option. At the end, argv[taken] receives the program path, and program_main gets argc - taken and argv + taken.

Nothing is wrong with the result today, but the same fact is written down in several forms. The condition argc > 2, the index 2 and the assignment taken = 2 all say that the option is the second argument, and nothing ties them together. If someone puts another argument in between and misses one of these, the console program receives an argument that is not its own, or loses one that is. This program exists for tests, so such a slip would probably look like a fault in the console program and not in main.

The prefix test has a smaller form of the same problem. kClockStart is a const char*, so std::strncmp needs its length from std::strlen, and the next line calls std::strlen again to find where the value begins. If the constant is a std::string_view, it carries its own length: starts_with does the comparison and substr(kClockStart.size()) gives the value. starts_with needs C++20, which the project already relies on, because Timestamp is defined through std::chrono::sys_time. parse_rfc3339 already takes a std::string_view, so the value passes straight in.

For the positions, I want a small helper, take_argument, that removes the first argument and returns it. It takes argc and argv by reference, copies the program path one place up, advances argv and decrements argc. After each call, the remaining arguments again look like an ordinary command line with the path in front. The next argument is therefore always argv[1], the check for its presence is always argc > 1, and no separate count is needed. The existing comment on why the path stays first moves to the helper, since the helper now keeps that promise.

I also consider a function that parses both arguments into a struct with the log, the start time and a count. That would still hand a count back to main, which would still have to apply it to argc and argv, so it moves the bookkeeping without removing it. Replacing only the string functions would be a smaller step, but it would leave the positions and taken as they are, and those are the more fragile part.

Take the command line prog sleeps.log --clock-start=2024-05-01T12:00:00Z x, where argc is 4. Under the present lines taken ends at 2, argv[2] is overwritten with prog, and program_main gets an argc of 2 with the arguments prog and x. Under the new lines the first call returns sleeps.log and leaves argc at 3, and the second returns the option and leaves argc at 2, with prog and x again. Without the option, argc starts at 3, one call is made, and program_main gets the same two arguments as it does now.

The error path needs some care. The message for an unreadable time prints the program path and the whole option, not only its value. By then the option has been taken off argv, so I keep the returned pointer in arg and print that. For --clock-start=yesterday, which parse_rfc3339 should refuse, both versions print prog: not an RFC 3339 time: --clock-start=yesterday and return 2. argv[0] is still the path at that point, because the helper has just copied it there.

When only the log is given, argc is 1 after the first call and argv[1] is the terminating null pointer. The argc > 1 check comes before the std::string_view is built, so that pointer is never read as text. The returned pointers stay good, because only entries of the argv array are overwritten, not the strings they point to. The usage message still prints kClockStart through %s, now with data(). That is safe because the view covers a whole string literal, which ends in a null character.

Tests should pin down what the console program receives with the option and without it, including the case where nothing follows the log. They should also pin the message and status 2 for an unreadable time. The <cstring> include goes, since std::strncmp and std::strlen were what main needed it for, and <string_view> comes in.

@@ -8,12 +8,12 @@
 // own.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/time.h"
@@ -47,28 +47,38 @@
     std::chrono::nanoseconds slept_{0};
 };
 
-constexpr const char* kClockStart = "--clock-start=";
+constexpr std::string_view kClockStart = "--clock-start=";
+
+// Takes the first argument off the command line and returns it; there must
+// be one. The program's own path stays first, so usage lines name it as
+// before.
+const char* take_argument(int& argc, char**& argv) {
+    const char* const taken = argv[1];
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return taken;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <sleep log> [%s<RFC 3339 time>] [orvik-ti arguments...]\n",
-                     argc > 0 ? argv[0] : "", kClockStart);
+                     argc > 0 ? argv[0] : "", kClockStart.data());
         return 2;
     }
     std::optional<orvik::Timestamp> start;
-    int taken = 1;  // the sleep log
-    if (argc > 2 && std::strncmp(argv[2], kClockStart, std::strlen(kClockStart)) == 0) {
-        start = orvik::parse_rfc3339(argv[2] + std::strlen(kClockStart));
+    const char* const sleep_log = take_argument(argc, argv);
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kClockStart)) {
+        const char* const arg = take_argument(argc, argv);
+        start = orvik::parse_rfc3339(std::string_view(arg).substr(kClockStart.size()));
         if (!start) {
-            std::fprintf(stderr, "%s: not an RFC 3339 time: %s\n", argv[0], argv[2]);
+            std::fprintf(stderr, "%s: not an RFC 3339 time: %s\n", argv[0], arg);
             return 2;
         }
-        taken = 2;
     }
-    orvik::set_process_clock(std::make_shared<RecordingClock>(argv[1], start));
-    // The program's own path stays first, so usage lines name it as before.
-    argv[taken] = argv[0];
-    return orvik::commands::program_main(argc - taken, argv + taken);
+    orvik::set_process_clock(std::make_shared<RecordingClock>(sleep_log, start));
+    // What is left is the console program's own.
+    return orvik::commands::program_main(argc, argv);
 }
